When several groups of free tempo streams could serve a request, the pool picks by position. A note can take the last free stream of a scarce preparation while a better-stocked one also fits, and re-tuning can discard a useful preparation while an equally large group of unprepared streams is free. The pool should spend what is plentiful or unprepared first, so later notes find a ready stream more often.

TakeFitting walks Buckets in index order and pops from the first bucket that has a free stream and passes Fits. A bucket is described by a pitch and a prepared speed range, and nothing here stops two ranges at the same pitch from overlapping. Whether they do depends on what Prepare records, which still has to be checked. Where they overlap, position alone decides which preparation is used up.

Take bucket 0 prepared for 0.8 to 1.25 with Free at 1, and bucket 1 at the same pitch prepared for 0.9 to 1.4 with Free at 3. A request for speed 1.0 fits both, and the present loop pops bucket 0. A following request for 0.85 then gets -1, although three streams are still free. If the fullest fitting bucket is chosen instead, the first request pops bucket 1, and the second one still finds its stream in bucket 0.

TakeAny already prefers the bucket with the most free streams, so I use the same measure in TakeFitting. Choosing the narrowest range would be another option, but it would say nothing when two ranges are equally wide, and it could still drain a bucket holding a single stream. TakeAny has a smaller weakness of its own: its strict comparison leaves a tie with the lower index. If bucket 0 has High at 1.25 and bucket 1 has High at 0, each with Free at 1, it pops bucket 0. The live mixer tunes the streams it gets from TakeAny, so that choice probably throws away a preparation when a stream prepared for nothing would do. On a tie, a bucket whose High is 0 should win, which gives bucket 1 here.

I keep the free count as the first criterion in TakeAny, because the header promises a stream from the bucket with the most free ones. Always preferring unprepared streams would break that promise. In an unsized pool the header gives every bucket a range of 0, 0, so all of them count as unprepared and a tie still goes to the lower index. Starting the running maximum at 0 means that a bucket without free streams is never chosen, so Pop always gets a valid head. When no bucket qualifies, TakeFitting still returns -1, and TakeAny still goes on to its capacity check and Grow. TakeFitting loses its early exit, but a full scan is what a failed request already costs, and it allocates nothing, which matters on the audio thread.

A test should prepare streams at one pitch so that two ranges overlap, return more of one kind than of the other, and check that a speed fitting both takes from the larger group. A second test should leave one prepared and one unprepared stream free, with the prepared bucket at the lower index, and check that TakeAny hands out the unprepared one. A third should give the prepared bucket more free streams and check that it is still the one chosen.

@@ -4,7 +4,8 @@
  * list through Slot::Next, headed by Bucket::Head. TakeFitting and TakeAny pop from a list, Return
  * pushes back onto it, and Regroup moves a taken slot to another bucket after Tune changed its
  * preparation. Buckets left with no members are reused by BucketFor, not erased, so the bucket
- * indices held by slots stay valid.
+ * indices held by slots stay valid. Both takes draw on the bucket with the most free streams, so
+ * that the last free stream of a scarce preparation is spent late.
  */
 #include "audio/mixer/TempoEnginePool.h"
 
@@ -102,17 +103,35 @@
 }
 
 int TTempoEnginePool::TakeFitting(float Speed, float Pitch) {
-    // Returns from the first fitting bucket in index order.
-    for (std::size_t b = 0; b < Buckets.size(); ++b)
-        if (Buckets[b].Free > 0 && Fits(Buckets[b], Speed, Pitch)) return Pop(static_cast<int>(b));
-    return -1;
+    // Ranges may overlap, and the last free stream of one bucket may be the only fit for another
+    // speed, so the fitting bucket with the most free streams gives one up; a tie goes to the
+    // lower index.
+    int best = -1;
+    int most = 0;
+    for (std::size_t b = 0; b < Buckets.size(); ++b) {
+        const Bucket& bucket = Buckets[b];
+        if (bucket.Free <= most || !Fits(bucket, Speed, Pitch)) continue;
+        best = static_cast<int>(b);
+        most = bucket.Free;
+    }
+    return best >= 0 ? Pop(best) : -1;
 }
 
 int TTempoEnginePool::TakeAny() {
     int best = -1;
-    for (std::size_t b = 0; b < Buckets.size(); ++b)
-        if (Buckets[b].Free > 0 && (best < 0 || Buckets[b].Free > Buckets[static_cast<size_t>(best)].Free))
-            best = static_cast<int>(b);
+    int most = 0;
+    bool bestUnprepared = false;
+    for (std::size_t b = 0; b < Buckets.size(); ++b) {
+        const Bucket& bucket = Buckets[b];
+        // On a tie a bucket prepared for nothing wins: re-tuning its stream discards no work. In an
+        // unsized pool every bucket counts as unprepared, so the lower index wins.
+        const bool unprepared = bucket.High <= 0.0f;
+        const bool winsTie = most > 0 && bucket.Free == most && unprepared && !bestUnprepared;
+        if (bucket.Free <= most && !winsTie) continue;
+        best = static_cast<int>(b);
+        most = bucket.Free;
+        bestUnprepared = unprepared;
+    }
     if (best >= 0) return Pop(best);
     if (Sized && static_cast<int>(Slots.size()) >= Capacity) return -1;
     return Grow();
